Each function that spawns a sound or a decal carries its own copy of the same procedure: turn away missing inputs, build the component, fill it, place it, then register and start it. Only comments and the discipline of each caller keep those steps in order, so a new spawn function can easily skip a check or start a component before it is placed. Rework this so that the checks and the order are settled once for sounds and once for decals, and each spawn function states only what is particular to it. Callers must get the same components, settings and null results as today.

The spawn functions all follow one procedure. They reject a missing sound or material and a missing world, create a component under some outer, fill its fields, give it a place where it has one, register it, and finally start it with `Play` or `SetLifeSpan`. The results are right today. What is weak is that the procedure is not written down anywhere as code; it emerges from how each public function strings the helpers together.

For sounds the procedure is cut in two. `CreateSoundComponent` makes and fills the component, and `StartSoundComponent` registers it and plays it. Whatever a particular function needs in between, such as turning off spatialization or attaching to a parent, sits in the public function. Decals have the same split between `CreateDecalComponent` and `StartDecalComponent`. The comments say that the gap exists so the place can be settled first, but nothing enforces it. A function that places the component after the start helper still compiles, and the sound then begins at the wrong spot. A function that forgets the start helper returns a component that is never registered.

The preconditions have the same problem. `CreateSoundComponent` relies on its callers having checked the sound and the world, `CreateDecalComponent` relies on them for the material, and `OuterForAttached` dereferences its parent on the strength of a comment saying that both callers check it. The same guard therefore appears in slightly different forms in five function bodies. A sixth spawn function would have to know about all of these conditions before it could use the helpers safely.

I want one function per kind that owns the whole path. `SpawnSoundComponent` checks its inputs, creates, fills, calls a `Prepare` callable supplied by the public function, registers and plays. `SpawnDecalComponent` does the same and ends with `SetLifeSpan`. `Prepare` runs at the one point where flags and placement belong, after the common fields are set and before registration. The public function has no way to run it too late, because by the time it gets the component back the sound has already started.

A smaller alternative would be to keep the create and start helpers and only move the null checks into the create helper. That removes some repetition, but every caller would then have to test the created component before placing it, and the order would still depend on each caller. Going the other way, a single template for both kinds would need a common interface for the asset check, the fields and the start step. With only two kinds, that indirection costs more than the few lines the two functions share.

Folding the start time into the sound helper raises a second issue. `CreateSoundComponent` already takes volume and pitch as neighbouring floats, and adding the start time would put three floats in a row, which the compiler would accept in any order. I therefore pass the sound's values in a small struct, `FSpawnedSoundSetup`, whose fields the callers assign by name. The decal helper has a material, a size vector and a single float, so its types already guard against swapped arguments and it can keep an ordinary parameter list.

The outer becomes the signal for whether there is a world. The functions that take a context object pass the result of `WorldOf` directly, which is null for a null object or one outside any world. For attached components, `OuterForAttached` has to return null in the same circumstances, so it first asks `WorldOf` for the parent's world and returns early when there is none. A non-null world also proves that the parent itself is not null, which makes the following `GetOwner` call safe. The choice between actor and world stays exactly as it is.

Take `SpawnSoundAttached` with a valid sound and a null `AttachToComponent`. At present the opening guard sees the null parent and returns null. In the new form `OuterForAttached` returns null, `SpawnSoundComponent` sees a null outer and returns null before it creates anything, and `Prepare` never runs. That last point matters, because the attaching code inside `Prepare` uses the parent. With a null sound and a good parent, the outer is computed and then goes unused, and the result is again null.

For the ordinary case, take `SpawnSoundAtLocation` with volume 0.5, pitch 1.2, start time 2.0 and location (100, 200, 300). Today the component gets 0.5 and 1.2, is moved to that location, registers, and receives `Play(2.0)`. Under the new structure the same values travel through the setup, `Prepare` moves the component to (100, 200, 300), and registration and `Play(2.0)` follow. The sequence of calls on the component is identical.

Settings that only some functions touch must stay with those functions. `SpawnSound2D` sets `bAllowSpatialization` to false and `bIsUISound` to true, and `SpawnSoundAttached` sets `bStopWhenOwnerDestroyed`. If the shared helper assigned these for every sound, it would overwrite the component's own defaults in functions that leave them alone today. Keeping them in `Prepare` avoids that. Likewise, the 2D function leaves `AttenuationSettings` in the setup at its null default, which equals the explicit `nullptr` it passes now.

`bAutoActivate` is still set to false before registration. Without it, registration could probably begin playback from the component's own settings, ahead of the explicit call that carries the start time. Its comment currently says that the component plays when the caller says so. That stops being true once playing is the helper's own last step, so the comment has to say so. The comments about callers having checked things beforehand go for the same reason.

Where the callables capture anything, they capture parameters by reference. This is safe because the helper invokes `Prepare` synchronously and does not store it. I make the helpers templates on the callable's type, which keeps the lambdas direct and needs no type-erased wrapper. The call to `AttachSpawnedComponent` stays in the bodies of the public functions, inside those lambdas, with the same arguments as now. The public signatures do not change, so existing game code keeps compiling as it is.

Tests should pin down the null results first: a missing sound or material, a missing context object, a missing parent, and a parent that belongs to no world. They should also check ownership for attached sounds. With a parent owned by an actor, `bStopWhenAttachedToDestroyed` set to true makes that actor the outer, and false makes it the world. An attached decal should belong to the actor whenever there is one, and to the world otherwise.

The order deserves a test of its own, since it is the reason for the rework. The world's audio device keeps a log of sounds that start, with a location for each. Component playback probably lands in that log too, which still has to be checked. If it does, a sound spawned at (100, 200, 300) should be logged there and not at the origin. For decals, a positive life span should still take effect, and a returned component should be registered and in its requested place.

@@ -193,11 +193,17 @@
 {
 // Chooses what the new component belongs to: the parent's actor when it should share that actor's
 // end, otherwise the world. A parent without an actor also gives the world, even when the flag is
-// set. The parent must not be null; both callers check it, and its world, first.
+// set. Without a parent, or with one outside any world, the result is null.
 UObject* OuterForAttached(USceneComponent* AttachToComponent, bool bBelongsToParentActor)
 {
+	UWorld* World = WorldOf(AttachToComponent);
+	if (!World)
+	{
+		return nullptr;
+	}
+	// A null parent has no world, so the parent is safe to use from here on.
 	AActor* Owner = AttachToComponent->GetOwner();
-	return bBelongsToParentActor && Owner ? static_cast<UObject*>(Owner) : AttachToComponent->GetWorld();
+	return bBelongsToParentActor && Owner ? static_cast<UObject*>(Owner) : World;
 }
 
 // Notes a sound that is fired and then left alone: no component is made, so the caller has nothing
@@ -223,45 +229,61 @@
 	Device->RecordPlayedSound(Played);
 }
 
-// Makes and fills a component but does not register it, so the caller can still set flags and its
-// place before StartSoundComponent. The callers have already checked the sound and the world.
-UAudioComponent* CreateSoundComponent(UObject* Outer, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier,
-                                      USoundAttenuation* AttenuationSettings, bool bAutoDestroy)
-{
+// What a spawned sound is made of. The callers set the fields by name, since volume, pitch and
+// start time are all floats and would be easy to swap in an argument list.
+struct FSpawnedSoundSetup
+{
+	USoundBase* Sound = nullptr;
+	float VolumeMultiplier = 1.0f;
+	float PitchMultiplier = 1.0f;
+	float StartTime = 0.0f;
+	// Stays null for a sound that has no place.
+	USoundAttenuation* AttenuationSettings = nullptr;
+	bool bAutoDestroy = true;
+};
+
+// The whole path of a spawned sound: it is made, filled, handed to Prepare, registered and played,
+// in that order. Prepare is where the caller sets the component's place and any further flags,
+// before the component is part of the world. Without a sound or an outer nothing is made, Prepare
+// is not called, and the result is null.
+template <typename PrepareType>
+UAudioComponent* SpawnSoundComponent(UObject* Outer, const FSpawnedSoundSetup& Setup, PrepareType Prepare)
+{
+	if (!Setup.Sound || !Outer)
+	{
+		return nullptr;
+	}
 	UAudioComponent* Component = NewObject<UAudioComponent>(Outer);
-	// It plays when the caller says so, not when it registers.
+	// It plays at the last step below, not when it registers.
 	Component->bAutoActivate = false;
-	Component->Sound = Sound;
-	Component->VolumeMultiplier = VolumeMultiplier;
-	Component->PitchMultiplier = PitchMultiplier;
-	Component->AttenuationSettings = AttenuationSettings;
-	Component->bAutoDestroy = bAutoDestroy;
+	Component->Sound = Setup.Sound;
+	Component->VolumeMultiplier = Setup.VolumeMultiplier;
+	Component->PitchMultiplier = Setup.PitchMultiplier;
+	Component->AttenuationSettings = Setup.AttenuationSettings;
+	Component->bAutoDestroy = Setup.bAutoDestroy;
+	Prepare(Component);
+	// Registration comes first, as the component has to be part of the world before it plays.
+	Component->RegisterComponent();
+	Component->Play(Setup.StartTime);
 	return Component;
 }
 
-// The last step of every spawned sound. Registration comes first, as the component has to be part
-// of the world before it plays.
-UAudioComponent* StartSoundComponent(UAudioComponent* Component, float StartTime)
-{
-	Component->RegisterComponent();
-	Component->Play(StartTime);
-	return Component;
-}
-
-// Like the sound version, this leaves the decal unregistered so that its place is settled first.
-// The material is taken as given; both callers turn null away.
-UDecalComponent* CreateDecalComponent(UObject* Outer, UMaterialInterface* DecalMaterial, const FVector& DecalSize)
-{
+// Like the sound version, this calls Prepare on the filled decal before registering it, so that its
+// place is settled first, and it makes nothing without a material or an outer.
+template <typename PrepareType>
+UDecalComponent* SpawnDecalComponent(UObject* Outer, UMaterialInterface* DecalMaterial, const FVector& DecalSize,
+                                     float LifeSpan, PrepareType Prepare)
+{
+	if (!DecalMaterial || !Outer)
+	{
+		return nullptr;
+	}
 	UDecalComponent* Decal = NewObject<UDecalComponent>(Outer);
 	// A spawned decal ends by its life span; its owner, when it has one, is the actor it was attached to.
 	Decal->bDestroyOwnerAfterFade = false;
 	Decal->DecalMaterial = DecalMaterial;
 	Decal->DecalSize = DecalSize;
-	return Decal;
-}
-
-UDecalComponent* StartDecalComponent(UDecalComponent* Decal, float LifeSpan)
-{
+	Prepare(Decal);
 	Decal->RegisterComponent();
 	Decal->SetLifeSpan(LifeSpan);
 	return Decal;
@@ -281,18 +303,20 @@
                                                 float VolumeMultiplier, float PitchMultiplier, float StartTime,
                                                 USoundConcurrency*, bool, bool bAutoDestroy)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!Sound || !World)
-	{
-		return nullptr;
-	}
-	UAudioComponent* Component =
-	    CreateSoundComponent(World, Sound, VolumeMultiplier, PitchMultiplier, nullptr, bAutoDestroy);
-	// Turns off placing in space, so the sound does not depend on where the listener is; for the
-	// same reason no attenuation was passed above.
-	Component->bAllowSpatialization = false;
-	Component->bIsUISound = true;
-	return StartSoundComponent(Component, StartTime);
+	FSpawnedSoundSetup Setup;
+	Setup.Sound = Sound;
+	Setup.VolumeMultiplier = VolumeMultiplier;
+	Setup.PitchMultiplier = PitchMultiplier;
+	Setup.StartTime = StartTime;
+	Setup.bAutoDestroy = bAutoDestroy;
+	const auto Prepare = [](UAudioComponent* Component)
+	{
+		// Turns off placing in space, so the sound does not depend on where the listener is; for
+		// the same reason the setup above has no attenuation.
+		Component->bAllowSpatialization = false;
+		Component->bIsUISound = true;
+	};
+	return SpawnSoundComponent(WorldOf(WorldContextObject), Setup, Prepare);
 }
 
 void UGameplayStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, FVector Location,
@@ -319,17 +343,20 @@
                                                         USoundAttenuation* AttenuationSettings, USoundConcurrency*,
                                                         bool bAutoDestroy)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!Sound || !World)
-	{
-		return nullptr;
-	}
-	UAudioComponent* Component =
-	    CreateSoundComponent(World, Sound, VolumeMultiplier, PitchMultiplier, AttenuationSettings, bAutoDestroy);
-	// Placed before it is registered and played, so the sound does not begin at the world's
-	// origin.
-	Component->SetWorldLocationAndRotation(Location, Rotation);
-	return StartSoundComponent(Component, StartTime);
+	FSpawnedSoundSetup Setup;
+	Setup.Sound = Sound;
+	Setup.VolumeMultiplier = VolumeMultiplier;
+	Setup.PitchMultiplier = PitchMultiplier;
+	Setup.StartTime = StartTime;
+	Setup.AttenuationSettings = AttenuationSettings;
+	Setup.bAutoDestroy = bAutoDestroy;
+	const auto Prepare = [&Location, &Rotation](UAudioComponent* Component)
+	{
+		// Placed before it is registered and played, so the sound does not begin at the world's
+		// origin.
+		Component->SetWorldLocationAndRotation(Location, Rotation);
+	};
+	return SpawnSoundComponent(WorldOf(WorldContextObject), Setup, Prepare);
 }
 
 UAudioComponent* UGameplayStatics::SpawnSoundAttached(USoundBase* Sound, USceneComponent* AttachToComponent,
@@ -340,18 +367,21 @@
                                                       USoundAttenuation* AttenuationSettings, USoundConcurrency*,
                                                       bool bAutoDestroy)
 {
-	if (!Sound || !AttachToComponent || !AttachToComponent->GetWorld())
-	{
-		return nullptr;
-	}
+	FSpawnedSoundSetup Setup;
+	Setup.Sound = Sound;
+	Setup.VolumeMultiplier = VolumeMultiplier;
+	Setup.PitchMultiplier = PitchMultiplier;
+	Setup.StartTime = StartTime;
+	Setup.AttenuationSettings = AttenuationSettings;
+	Setup.bAutoDestroy = bAutoDestroy;
+	const auto Prepare = [&](UAudioComponent* Component)
+	{
+		Component->bStopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
+		AttachSpawnedComponent(Component, AttachToComponent, AttachPointName, Location, Rotation, LocationType);
+	};
 	// With bStopWhenAttachedToDestroyed the component belongs to the parent's actor, if it has
 	// one; without it, to the world, so it is not tied to that actor's end.
-	UAudioComponent* Component =
-	    CreateSoundComponent(OuterForAttached(AttachToComponent, bStopWhenAttachedToDestroyed), Sound, VolumeMultiplier,
-	                         PitchMultiplier, AttenuationSettings, bAutoDestroy);
-	Component->bStopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
-	AttachSpawnedComponent(Component, AttachToComponent, AttachPointName, Location, Rotation, LocationType);
-	return StartSoundComponent(Component, StartTime);
+	return SpawnSoundComponent(OuterForAttached(AttachToComponent, bStopWhenAttachedToDestroyed), Setup, Prepare);
 }
 
 UAudioComponent* UGameplayStatics::SpawnSoundAttached(USoundBase* Sound, USceneComponent* AttachToComponent,
@@ -371,14 +401,11 @@
                                                         UMaterialInterface* DecalMaterial, FVector DecalSize,
                                                         FVector Location, FRotator Rotation, float LifeSpan)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!DecalMaterial || !World)
-	{
-		return nullptr;
-	}
-	UDecalComponent* Decal = CreateDecalComponent(World, DecalMaterial, DecalSize);
-	Decal->SetWorldLocationAndRotation(Location, Rotation);
-	return StartDecalComponent(Decal, LifeSpan);
+	const auto Prepare = [&Location, &Rotation](UDecalComponent* Decal)
+	{
+		Decal->SetWorldLocationAndRotation(Location, Rotation);
+	};
+	return SpawnDecalComponent(WorldOf(WorldContextObject), DecalMaterial, DecalSize, LifeSpan, Prepare);
 }
 
 UDecalComponent* UGameplayStatics::SpawnDecalAttached(UMaterialInterface* DecalMaterial, FVector DecalSize,
@@ -386,15 +413,13 @@
                                                       FVector Location, FRotator Rotation,
                                                       EAttachLocation::Type LocationType, float LifeSpan)
 {
-	if (!DecalMaterial || !AttachToComponent || !AttachToComponent->GetWorld())
-	{
-		return nullptr;
-	}
+	const auto Prepare = [&](UDecalComponent* Decal)
+	{
+		AttachSpawnedComponent(Decal, AttachToComponent, AttachPointName, Location, Rotation, LocationType);
+	};
 	// True asks for the parent's actor as owner, so the decal belongs to what it marks. Sounds
 	// leave this choice to the caller.
-	UDecalComponent* Decal = CreateDecalComponent(OuterForAttached(AttachToComponent, true), DecalMaterial, DecalSize);
-	AttachSpawnedComponent(Decal, AttachToComponent, AttachPointName, Location, Rotation, LocationType);
-	return StartDecalComponent(Decal, LifeSpan);
+	return SpawnDecalComponent(OuterForAttached(AttachToComponent, true), DecalMaterial, DecalSize, LifeSpan, Prepare);
 }
 
 namespace
